Most benchmarks here time one function on one text, and each spells out the same loop around `benchmark::DoNotOptimize`. Texts of a set length are also built by repeating a piece a hand-worked number of times and then cutting it, with slightly different arithmetic in each place. One of those cuts removes nothing, so its 200 is misleading.

Please remove this repetition, so that a benchmark shows little more than its input and the function it times. Benchmark names, input texts, time units and counters must stay as they are, so that new figures remain comparable with older ones.

The benchmarks that time a single function on a single text share one shape. They build a `QString`, loop over `state`, and pass the function's result to `benchmark::DoNotOptimize`. Ten of them do this, from `BM_CalcTypical` to `BM_CodeHighlightPathological`, and only the text and the function differ. The repeated loop hides those two facts, and it gives every new benchmark another chance to build its text inside the timed part or to let the result be optimised away.

The second repetition is in how texts of a given length are made. `BM_CodeHighlight12000` divides 12000 by `line.size()`, adds one, repeats and cuts. `pathological` does the same division but cuts at 11999. `BM_Flip400` has the quotient worked out by hand as 23. All three want a piece repeated up to an exact length, so that rule deserves one definition.

For the loop I want a small template, `timeOn`, that takes the state, the text and something callable with the text. It suits this file because the functions already have the right form: `Calc::evaluate`, `Smart::detect` and `KeyboardLayout::flip` take a `QStringView`, `Code::highlight` takes a `const QString&`, and none of them is overloaded in its header. Their names can therefore be passed directly, and the conversion from `QString` to `QStringView` still happens in each iteration, as it does today.

The one exception is `KeyboardLayout::suggestFix`, which also needs a checker. I pass a lambda that calls it with `HunspellSpellChecker::shared()`. The call to `shared()` stays inside the lambda on purpose, because the present loop makes it on every iteration. Fetching the checker once beforehand would look tidier, but it would change what the benchmark measures, and it would open the question of whether setup work moves out of the timed part.

I considered registering the three calculator cases through a single function with captured arguments. That would remove more lines, but it would change the reported names, and anyone comparing figures by name would lose the match. Keeping one function per benchmark leaves each `BENCHMARK` line alone, including its `Unit` and the `DenseRange(0, 2)` of the pathological case.

Timing needs some care. The text is an argument of `timeOn`, so it is complete before the range-for over `state` starts, just as the local variable is today. It is taken by const reference, so no copy is added. The callable is a template parameter, so an optimising compiler can see through it to a direct call. An unoptimised build may pay for one extra call per iteration, but figures from such a build are of little use anyway.

For lengths, `repeatedTo` computes `length / piece.size() + 1` repetitions and cuts to `length`. For `BM_Flip400` the piece has 18 characters, so 400 / 18 + 1 gives 23 repetitions, or 414 characters cut to 400, which is exactly the present text. In `pathological` with `which` equal to 0, the piece has 3 characters. The present code makes 4001 copies, 12003 characters, and cuts them to 11999. The new arithmetic makes 4000 copies, 12000 characters, and cuts at the same point, so the text is identical.

The 11999 itself has to stay. When `which` is 2, a `{` is appended, which brings the text to 12000 characters. `Code::highlight` keeps 12,000 characters of its input, so the brace is still part of what gets highlighted. Rounding the length up to 12000 in the name of uniformity would push the brace past that cut and quietly change the case.

`BM_CalcRejectedProse` is the odd one. Its piece has 32 characters, and six copies make 192, so `left(200)` removes nothing. Using `repeatedTo` with 200 would add the eight characters of "Meeting " and alter the measured input. I drop the idle cut instead and keep `repeated(6)`, which gives the same 192 characters and no longer suggests 200. `BM_CalcRejected200` needs no helper, since its 8-character piece repeated 25 times is exactly 200 characters long.

`BM_JsonDetectMillionNumbers` keeps its local `text`, because the `inputMB` and `peakMB` counters use it after the loop; only the loop itself moves to `timeOn`. `BM_JsonDetect1MB` likewise keeps building its text step by step. To check the result, I would compare the list of benchmark names before and after, and confirm that the lengths are still 192, 400 and 12000 for the prose, flip and highlight inputs, and 11999, 11999 and 12000 for the three pathological ones. Comparing the figures of an optimised build on the same machine would then show whether the shared loop adds any measurable cost.

@@ -19,28 +19,35 @@
 
 namespace {
 
+// `piece` over and over, cut to exactly `length` characters.
+QString repeatedTo(const QString& piece, qsizetype length)
+{
+    return piece.repeated(length / piece.size() + 1).left(length);
+}
+
+// Times `work` on `text`, which is complete before the timing starts.
+template <typename Work> void timeOn(benchmark::State& state, const QString& text, Work&& work)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work(text));
+}
+
 void BM_CalcTypical(benchmark::State& state)
 {
-    const QString text = u"199,90 × 3 + 10%"_s;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Calc::evaluate(text));
+    timeOn(state, u"199,90 × 3 + 10%"_s, Calc::evaluate);
 }
 BENCHMARK(BM_CalcTypical);
 
 // Allowed characters only, so every guard up to the last one runs.
 void BM_CalcRejected200(benchmark::State& state)
 {
-    const QString text = u"1 000 + "_s.repeated(25);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Calc::evaluate(text));
+    timeOn(state, u"1 000 + "_s.repeated(25), Calc::evaluate);
 }
 BENCHMARK(BM_CalcRejected200);
 
 void BM_CalcRejectedProse(benchmark::State& state)
 {
-    const QString text = u"Meeting moved to 15:30, room 4. "_s.repeated(6).left(200);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Calc::evaluate(text));
+    timeOn(state, u"Meeting moved to 15:30, room 4. "_s.repeated(6), Calc::evaluate);
 }
 BENCHMARK(BM_CalcRejectedProse);
 
@@ -62,35 +69,31 @@
         u"    if (count > 42) { return \"done\"; } // finished, see https://example.com\n"_s
         u"def parse(text): # read it\n    value = 3.14 * len(text)\n"_s
         u"/* block\n comment */ const name = 'a\\'b'; let x = `tpl`;\n"_s;
-    const QString source = line.repeated(12000 / line.size() + 1).left(12000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Code::highlight(source));
+    timeOn(state, repeatedTo(line, 12000), Code::highlight);
 }
 BENCHMARK(BM_CodeHighlight12000)->Unit(benchmark::kMillisecond);
 
 void BM_SmartDetectProse100(benchmark::State& state)
 {
-    const QString text =
-        u"Let us meet tomorrow at the usual place near the station, and bring the notes please."_s;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Smart::detect(text));
+    timeOn(state,
+           u"Let us meet tomorrow at the usual place near the station, and bring the notes please."_s,
+           Smart::detect);
 }
 BENCHMARK(BM_SmartDetectProse100);
 
 // 40 words typed with the wrong layout: every word goes to both dictionaries.
 void BM_SuggestFix40Words(benchmark::State& state)
 {
-    const QString text = u"ghbdtn vbh rfr ltkf z levf. "_s.repeated(7).section(u' ', 0, 39);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KeyboardLayout::suggestFix(text, HunspellSpellChecker::shared()));
+    timeOn(state, u"ghbdtn vbh rfr ltkf z levf. "_s.repeated(7).section(u' ', 0, 39),
+           [](const QString& text) {
+               return KeyboardLayout::suggestFix(text, HunspellSpellChecker::shared());
+           });
 }
 BENCHMARK(BM_SuggestFix40Words)->Unit(benchmark::kMillisecond);
 
 void BM_Flip400(benchmark::State& state)
 {
-    const QString text = u"Ghbdtn, rfr ltkf? "_s.repeated(23).left(400);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KeyboardLayout::flip(text));
+    timeOn(state, repeatedTo(u"Ghbdtn, rfr ltkf? "_s, 400), KeyboardLayout::flip);
 }
 BENCHMARK(BM_Flip400)->Unit(benchmark::kMicrosecond);
 
@@ -103,8 +106,7 @@
                 .arg(i);
     }
     text += u"null]"_s;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Smart::detect(text));
+    timeOn(state, text, Smart::detect);
 }
 BENCHMARK(BM_JsonDetect1MB)->Unit(benchmark::kMillisecond);
 
@@ -152,8 +154,7 @@
 void BM_JsonDetectMillionNumbers(benchmark::State& state)
 {
     const QString text = millionNumbers();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Smart::detect(text));
+    timeOn(state, text, Smart::detect);
     state.counters["inputMB"] = double(text.size()) / (1024 * 1024);
     state.counters["peakMB"] =
         peakMegabytes([&] { benchmark::DoNotOptimize(Smart::detect(text)); });
@@ -165,7 +166,7 @@
 QString pathological(int which)
 {
     const QString piece = which == 0 ? u"/*\n"_s : which == 1 ? u"a/* "_s : u" #"_s;
-    QString text = piece.repeated(12000 / piece.size() + 1).left(11999);
+    QString text = repeatedTo(piece, 11999);
     if (which == 2)
         text += u'{';
     return text;
@@ -173,9 +174,7 @@
 
 void BM_CodeHighlightPathological(benchmark::State& state)
 {
-    const QString text = pathological(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Code::highlight(text));
+    timeOn(state, pathological(int(state.range(0))), Code::highlight);
 }
 // 0: lines opening a comment that never closes, 1: shell globs "a/* ", 2: " #" ending in "{".
 BENCHMARK(BM_CodeHighlightPathological)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
